The placement test for the loot target bar looks at one screen only, the default logical size, with the bar directly under the canvas. A bar positioned from the centre of the screen, or from its lower edge, would pass there and still end up wrong on a screen of another height. Please also cover a taller screen, a shorter one, and a parent whose top edge lies below the top of the screen. In those cases the bar must stay centred, keep its 540 x 120 size and sit just under the game's top bar. The existing placement checks must stay.

The placement test takes the world rectangles of the canvas and the bar, and checks that their centres agree horizontally and that the bar's top edge lies 80 to 100 units below the top of the canvas. These checks are right, but they run at a single size. A canvas without a RectTransform parent takes the root size, which is 540 x 960 unless something sets another. So the test pins down where the bar ends up at that height, and not what it is attached to.

That difference matters, because BuildLootTargetBar promises a bar that hangs from its parent's top edge. Suppose the builder anchored the bar at the centre and placed its top edge 390 units above it. On a 960-unit screen the centre is at 480, so the top edge is at 870, which is 90 units below the top, and the present checks accept it. On a 1170-unit screen the same bar has its top edge at 585 + 390 = 975, which is 195 units below the top. On a 720-unit screen the edge is at 750, above the screen altogether. With the new cases both of those heights fail, while a bar that really hangs from the top edge passes at both.

The screen size is easy to vary. RectTransform::SetRootSize is a static setter that takes a Vec2, so it fits the ScopedGlobal guard that the culture test uses. I pass RootSize() as the restore value, which puts back whatever was in force before, even when an ASSERT leaves the test early. Rectangles are derived from the anchors and the root size on request, so one bar can serve both heights without being rebuilt. Before looking at the bar I assert that the canvas has the requested height. Otherwise a setter without effect would quietly turn the new test into a repeat of the old one.

The second gap is the parent. NewBar always passes the canvas transform, and the canvas fills the screen, so "top of the parent" and "top of the screen" are the same line. I give NewBar an optional parent that defaults to the canvas, which leaves its present calls as they are. The new test makes an area of 540 x 860, shifted 50 units down from the centre of the canvas. Its top edge is at 480 - 50 + 430 = 860, so the bar's top edge has to lie between 760 and 780. A bar that took its position from the screen would sit between 860 and 880 and fail.

All three placement tests need the same checks, so I move them into a fixture helper that takes the bar and the rectangle it should hang from. Copying them into each test would be shorter to write now, but the 80 and 100 bounds could then drift apart. The bounds and the half-unit tolerance for the centre keep their values, and the remark that Y grows upwards moves along with them.

The helper also checks the width and height of the placed rectangle. The existing test reads sizeDelta, which equals the real size only when the anchors coincide on each axis. With vertically stretched anchors the bar would grow with the screen while sizeDelta still said 120. Checking the world rectangle closes that hole, and the sizeDelta checks stay as they are.

I considered checking the anchors directly, expecting a Y of 1 for both. That would tie the test to one way of building the bar, although a holder object or another pivot could give the same picture. The resulting position is what the player sees, so that is what I test.

I keep the width at 540 in every case. The builder's description speaks of the top edge and of a 540-unit screen, and it does not say what happens on a wider one, so a centring check there would state a promise that nobody has made. The heights 1170 and 720 lie on either side of 960, which catches an offset error in both directions. SCOPED_TRACE names the height, because a failure is reported at a line in the shared helper.

@@ -17,6 +17,7 @@
 #include "covel/lootpopups/LootPopupTemplates.h"
 #include "covel/lootpopups/LootPopupsTestSupport.h"
 #include "engine/device/Culture.h"
+#include "engine/scene/RectTransform.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/testing/EngineHarness.h"
 #include "engine/ui/Canvas.h"
@@ -35,13 +36,25 @@
         canvas = Engine::UiFactory::CreateCanvas("ScreenCanvas");
     }
 
-    LootTargetBar* NewBar() {
-        LootTargetBar* bar = BuildLootTargetBar(canvas->transform(), texts);
+    // Hangs the bar from the canvas, or from another parent when one is given.
+    LootTargetBar* NewBar(Engine::Transform* parent = nullptr) {
+        LootTargetBar* bar = BuildLootTargetBar(parent ? parent : canvas->transform(), texts);
         h.Tick();
         return bar;
     }
     std::string Title(LootTargetBar* bar) const { return TextOf(bar, LootPopupNames::TargetTitle); }
     std::string Amount(LootTargetBar* bar) const { return TextOf(bar, LootPopupNames::TargetLootAmount); }
+    // Checks the bar's real size and that it hangs, centred, just under the top edge of `area`.
+    static void ExpectUnderTheTopBar(LootTargetBar* bar, const Engine::RectTransform* area) {
+        const Engine::Rect outer = area->WorldRect();
+        const Engine::Rect placed = bar->gameObject()->rectTransform()->WorldRect();
+        EXPECT_NEAR(placed.width, 540, 0.5f);
+        EXPECT_NEAR(placed.height, 120, 0.5f);
+        EXPECT_NEAR(placed.center().x, outer.center().x, 0.5f);
+        // Y grows upwards, so the bar's top edge must lie 80 to 100 units below the top of the area.
+        EXPECT_LE(placed.yMax(), outer.yMax() - 80);
+        EXPECT_GE(placed.yMax(), outer.yMax() - 100);
+    }
 
     // Declared first, so it is set up before the other members and destroyed after them.
     Engine::EngineHarness h;
@@ -136,12 +149,7 @@
     const Engine::Vec2 size = bar->gameObject()->rectTransform()->sizeDelta();
     EXPECT_FLOAT_EQ(size.x, 540);
     EXPECT_FLOAT_EQ(size.y, 120);
-    const Engine::Rect screen = canvas->gameObject()->rectTransform()->WorldRect();
-    const Engine::Rect placed = bar->gameObject()->rectTransform()->WorldRect();
-    EXPECT_NEAR(placed.center().x, screen.center().x, 0.5f);
-    // Y grows upwards, so the bar's top edge must lie 80 to 100 units below the top of the screen.
-    EXPECT_LE(placed.yMax(), screen.yMax() - 80);
-    EXPECT_GE(placed.yMax(), screen.yMax() - 100);
+    ExpectUnderTheTopBar(bar, canvas->gameObject()->rectTransform());
     // SetData skips a reference that is not set, so a part the builder forgot would otherwise just
     // stay unfilled.
     EXPECT_NE(bar->profileImage.Get(), nullptr);
@@ -149,5 +157,28 @@
     EXPECT_NE(bar->lootAmountText.Get(), nullptr);
 }
 
+// A bar placed from the centre or the lower edge could look right at the usual height of 960 alone.
+TEST_F(LootTargetBarTest, TheBarKeepsItsPlaceOnATallerAndAShorterScreen) {
+    LootTargetBar* bar = NewBar();
+    const Engine::RectTransform* screen = canvas->gameObject()->rectTransform();
+    const float heights[] = {1170, 720};
+    for (const float height : heights) {
+        SCOPED_TRACE(height);
+        Tovu::Testing::ScopedGlobal<Engine::Vec2> rootSize(&Engine::RectTransform::SetRootSize,
+                                                           Engine::Vec2(540, height),
+                                                           Engine::RectTransform::RootSize());
+        ASSERT_FLOAT_EQ(screen->WorldRect().height, height);
+        ExpectUnderTheTopBar(bar, screen);
+    }
+}
+
+TEST_F(LootTargetBarTest, TheBarHangsFromItsParentAndNotFromTheScreen) {
+    // The top edge of this area lies 100 units below the top of the 960 units high screen.
+    Engine::RectTransform* area = Engine::UiFactory::CreateRect(
+        "Area", canvas->transform(), Engine::Vec2(540, 860), Engine::Vec2(0, -50));
+    ASSERT_FLOAT_EQ(area->WorldRect().yMax(), 860);
+    ExpectUnderTheTopBar(NewBar(area), area);
+}
+
 }  // namespace
 }  // namespace Tovu::Covel
